When the agent is asked to end with SIGTERM or SIGINT, it dies on the spot. Everything counted since the last 30-second tick never reaches the metrics file, and a signal that lands in the middle of a write can leave a temporary file behind. On either signal, the agent should let a write in progress finish, bring the metrics file up to date and then end. Supervisors must still see it end by that signal. If it is stopped before the first tick, the file from the previous run must stay as it is. A second signal should end it at once.

The main thread starts the monitors, detaches a thread that runs `writeMetrics` and then calls `::pause()` in an endless loop. Nothing here deals with signals, so SIGTERM and SIGINT keep their default action and kill the process wherever its threads happen to be. For a process whose only metrics output is a file refreshed every 30 seconds, that is a poor way to end. The file stays up to one period out of date, and nobody corrects it until the agent runs again and reaches its first tick.

Take an error counter that stands at 4 when the tick at 60 seconds writes the file. Two more errors raise it to 6 at 75 seconds, and SIGTERM arrives at 80 seconds. Today the file keeps saying 4. With the new ending, the main thread wakes, writes the registry once more, and the file says 6 before the process goes. The second problem is a matter of timing: `writeMetricsFile` works through a temporary file and a rename, so a kill between those two steps leaves the temporary file in the collector's directory.

Simply calling `writeMetricsFile` from the main thread while `writeMetrics` keeps running would fix the stale values but not the leftover file, because the writer thread could still be halfway through its own write when the process ends. `writeMetrics` never returns and offers no way to hold it off. I therefore put the tick loop into a small class, `MetricsFile`, which takes a mutex around each write. Its `finish()` takes the same mutex, so it waits for a write in progress, and it deliberately never unlocks, so no tick can begin another write afterwards. The loop keeps the behaviour of `writeMetrics`: wait for the tick, write, ignore a failure. That function stays available, but the entry point no longer calls it.

For the signals I prefer blocking them and calling `sigwait` over installing a handler. A handler may only use async-signal-safe functions, and taking a mutex or building a snapshot is not among them. With `sigwait`, the last write is ordinary code on the main thread, which had nothing to do anyway. The mask has to be set before the first monitor starts, because threads inherit it from their creator. A single thread with SIGTERM unblocked would be enough for the default action to kill the whole process. If a monitor ever executes another program, that program would inherit the mask as well; the monitors probably don't, but that still has to be checked.

An inherited disposition needs care. A shell without job control starts background jobs with SIGINT ignored, and such an agent survives an interrupt today. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so waiting for SIGINT unconditionally would make the agent end where it now carries on. `blockEndSignals` therefore asks `sigaction` for each signal's disposition and leaves out the ones that are ignored.

A signal before the first tick is the other case where a naive last write does harm. Several gauges are registered at 0 and get their first real value only one interval after the start. Suppose the previous run left a file that reports 3 browser processes, and the agent is restarted and stopped again after 5 seconds. Today that file still says 3, whereas an unconditional last write would replace it with 0. The `ticked_` flag prevents this: until the loop has gone round once, `finish()` writes nothing.

The exit status should not change for whoever supervises the agent. After the last write, the main thread raises the received signal again, now unblocked and with its default action, so a parent still sees death by SIGTERM or SIGINT. The kernel drops such a signal when the agent is process 1 of a container. For that case `_exit(128 + received)` follows, which gives 143 for SIGTERM. I use `_exit` rather than a return from `main` because a return would destroy the static registry while detached threads still hold references to it.

A last write on a slow file system could delay the end, and with the signals blocked a second SIGTERM would have no effect. I unblock them as soon as `sigwait` returns, before `finish()`, so a second signal falls back to the default action and ends the process immediately. That can leave a temporary file, which is acceptable when somebody insists.

A test should run the agent as a child process with a metrics file in a scratch directory. Terminated after the first tick, it should be reported as killed by SIGTERM, with the metrics file in place and no other file beside it. Terminated within the first few seconds, it should leave a file prepared beforehand byte for byte as it was. A third case starts it with SIGINT ignored, sends SIGINT and checks that it is still running.

@@ -1,11 +1,14 @@
 // The entry point: chooses the profile from the host name, reads the command
 // line, creates the registry, starts every monitor and the metrics file
-// writer, then waits for ever.
+// writer, then waits for SIGTERM or SIGINT, on which it brings the metrics
+// file up to date and ends.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,56 @@
     {RunsIn::EveryProfile, polling(processes::MonitorSshTunnel, 30s)},
 };
 
+namespace {
+
+// The running agent's metrics file: replaced at every tick, and once more
+// when the agent ends. The lock keeps these writes apart.
+class MetricsFile {
+ public:
+  MetricsFile(const std::string& filename, const metrics::Registry& registry)
+      : filename_(filename), registry_(registry) {}
+
+  // Failures are silent: the next tick simply tries again.
+  [[noreturn]] void writeAtEveryTick(Ticker& ticker) {
+    for (;;) {
+      ticker.wait();
+      const std::lock_guard<std::mutex> lock(mu_);
+      writeMetricsFile(filename_, registry_);
+      ticked_ = true;
+    }
+  }
+
+  // Waits for a write in progress, then writes the latest values. Before the
+  // first tick it writes nothing: gauges may still hold their initial 0, and
+  // the previous run's file says more. Never unlocks, so no write follows.
+  void finish() {
+    mu_.lock();
+    if (ticked_) writeMetricsFile(filename_, registry_);
+  }
+
+ private:
+  const std::string filename_;
+  const metrics::Registry& registry_;
+  std::mutex mu_;
+  bool ticked_ = false;
+};
+
+// Blocks the signals that ask the agent to end and returns them. One that was
+// ignored at the start (SIGINT, in a shell's background job) stays ignored.
+sigset_t blockEndSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction inherited;
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      ::sigaddset(&signals, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every thread that allocates would otherwise get a malloc arena of its
   // own; the agent's threads allocate little and rarely, and its footprint
@@ -67,13 +120,26 @@
   // Lives as long as the process: the threads below hold references to it.
   static metrics::Registry registry;
   static Ticker metricsTimer(30s);
+  static MetricsFile metricsFile(commandLine.metricsFilename, registry);
+
+  // Before any thread starts, so that every thread inherits the mask.
+  const sigset_t endSignals = blockEndSignals();
 
   for (const MonitorEntry& monitor : kMonitors) {
     if (runsInProfile(monitor, operationMode)) monitor.start(registry);
   }
-  std::thread([filename = commandLine.metricsFilename] {
-    writeMetrics(filename, registry, metricsTimer);
-  }).detach();
+  std::thread([] { metricsFile.writeAtEveryTick(metricsTimer); }).detach();
 
-  for (;;) ::pause();
+  int received = 0;
+  while (::sigwait(&endSignals, &received) != 0) {
+  }
+  // From here on a second signal ends the agent at once.
+  ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+  metricsFile.finish();
+
+  // Ends by the signal itself, so that the parent sees what ended the agent.
+  // The kernel drops the signal for process 1 of a container, hence _exit;
+  // returning would destroy the registry under the running threads.
+  ::raise(received);
+  ::_exit(128 + received);
 }
